The reserved-number test says unknown fields are written back in the order they arrived, but its input for Visibility also arrives in number order, so sorted output would pass too. The test should tell the two orders apart, and also pin repeated unknown fields on VisibilityRule.

The Visibility case parses 10 01, 0A 00, 1A 01 78 and expects "0A 00 10 01 1A 01 78". The comment claims arrival order for the unknown fields, but number 2 arrives before number 3, so arrival order and ascending number order give the same bytes. The assertion therefore cannot fail if unknown fields come out sorted by number, and the claim in the comment is untested.

The remedy is an input where the two orders disagree. With 1A 01 78, 0A 00, 10 01, arrival order gives "0A 00 1A 01 78 10 01", while number order would give "0A 00 10 01 1A 01 78". I keep the existing input, because it still shows that a declared rule is written ahead of an unknown field that arrived before it. Its comment now admits that the two orders coincide there. Simply weakening the comment would be less useful, since arrival order is what the test sets out to pin.

VisibilityRule has a related gap. Its case carries a single unknown field, so it says nothing about the order of several, or about whether a repeated number is kept or collapsed to one value. I send number 3 twice, as 'y' before selector and as 'x' after it. The expected output is "0A 01 73 1A 01 79 1A 01 78". Keeping just the last value would drop 1A 01 79, and ordering by content would put 78 ahead of 79, so either behaviour fails the comparison.

Both new cases also check that two unknown fields are held after parsing, so a failure shows whether a field was lost in parsing or misplaced in writing. Reusing the same message objects is safe, because ParseFromString clears a message before it reads. The expectations rest on the protobuf unknown field set, which keeps entries as an ordered list and does not merge equal numbers, so the schema needs no change.

@@ -62,17 +62,32 @@
 TEST(VisibilityTest, ReservedNumbersAreKeptAsUnknownFields) {
   Visibility visibility;
   // 10 01 and 1A 01 x use the reserved numbers 2 and 3. They parse as unknown fields and are
-  // written after the declared rules, in the order they arrived.
+  // written after the declared rules, in the order they arrived, which here is also number order.
   ASSERT_TRUE(visibility.ParseFromString(
       Bytes({0x10, 0x01, 0x0A, 0x00, 0x1A, 0x01, 'x'})));
   EXPECT_EQ(visibility.rules_size(), 1);
   EXPECT_EQ(Hex(visibility.SerializeAsString()), "0A 00 10 01 1A 01 78");
+
+  // Now 3 arrives before 2, so output sorted by number would differ from arrival order.
+  ASSERT_TRUE(visibility.ParseFromString(
+      Bytes({0x1A, 0x01, 'x', 0x0A, 0x00, 0x10, 0x01})));
+  EXPECT_EQ(visibility.rules_size(), 1);
+  EXPECT_EQ(visibility.unknown_fields().field_count(), 2);
+  EXPECT_EQ(Hex(visibility.SerializeAsString()), "0A 00 1A 01 78 10 01");
 
   VisibilityRule rule;
   // The unknown field 3 came first on the wire, yet it is written after selector.
   ASSERT_TRUE(rule.ParseFromString(Bytes({0x1A, 0x01, 'x', 0x0A, 0x01, 's'})));
   EXPECT_EQ(rule.selector(), "s");
   EXPECT_EQ(Hex(rule.SerializeAsString()), "0A 01 73 1A 01 78");
+
+  // Number 3 arrives twice, once on each side of selector. Both values are kept, 'y' first as it
+  // arrived, rather than the last one replacing the other.
+  ASSERT_TRUE(rule.ParseFromString(
+      Bytes({0x1A, 0x01, 'y', 0x0A, 0x01, 's', 0x1A, 0x01, 'x'})));
+  EXPECT_EQ(rule.selector(), "s");
+  EXPECT_EQ(rule.unknown_fields().field_count(), 2);
+  EXPECT_EQ(Hex(rule.SerializeAsString()), "0A 01 73 1A 01 79 1A 01 78");
 }
 
 TEST(VisibilityTest, StringFieldsMustBeUtf8) {
